When the in-flight record has unreadable lines, the bad file is meant to be kept for a person to look at. If the file cannot be renamed, for instance because another program holds it open, its content is lost, yet the log still says it was set aside.

Please keep the content of a record that could be read under the set-aside name even when the file itself cannot be moved there. When nothing could be kept, the log should say so and give the reason. Otherwise a person searches for evidence that does not exist.

`read` treats a record as bad when its text cannot be read at all or when `parse_in_flight` counts at least one bad line. It then removes any older set-aside copy, renames the record to the `kInFlightBadFile` name and, if the rename fails, deletes the record. The comment gives the intent: the bad file is kept for a person and never read again. The second half of that intent has a fallback, but the first half has none.

The failing rename is not exotic. `home::write_in_flight` has a documented in-place mode for a file that another program holds open, which on Windows can be written but neither replaced nor removed. In that situation the rename here fails and the `fs::remove` after it fails as well. The damaged file therefore stays where it is until the next rewrite of the record goes over it, and at that point the broken lines are gone. Where the rename fails but the removal succeeds, they are gone immediately.

The log makes this worse. The message always ends its main clause with "set aside as" and the target path, because the result of the rename is used only to decide on the deletion. Someone who follows the message looks for a file that was never created, and has no hint that the content was lost or why.

The remedy is already at hand in `read`. When the problem is bad lines, the whole content sits in `text`, so it can be written under the set-aside name without touching the original file again. I use `base::durable_write_string` for that, since the copy is about to become the sole holder of those lines and should reach the disk before the original is removed or overwritten. Copying with `fs::copy_file` would open the source path a second time. It could also follow a symbolic link, which the read deliberately refuses with `platform::Links::Refuse`.

I keep the rename as the first attempt. It costs nothing, it works for a record of any size, and it also covers a record whose text could not be read, because it moves the file without opening it. The copy comes into play only after the rename has failed and only when there is text to write. An unreadable record that cannot be renamed either has no content in memory, so the honest result there is a log line saying that no copy is kept.

The sequence moves into a small file-local function, `set_aside`, which takes both paths and a pointer to the text, null when the read failed. It returns an empty `std::error_code` when the record is kept under the new name, by either route. Otherwise it returns the reason the rename failed. The rename error has to be saved in a separate variable, because the later `fs::remove` writes to the same `ec` and would replace the reason with its own result. Reporting the rename error rather than the copy error also gives one consistent meaning to the returned value.

Take a record with valid entries 4 and 9 and one broken line, held open by a viewer that allows writing but not renaming. Today the log reads "1 unreadable line(s) in" the record, "set aside as" the bad name, and no such file exists. With the fallback, the bad name holds all three lines and the same message is now true. `entries_` still receives entries 4 and 9, because the parsed entries are taken over after this step exactly as before.

For the second outcome, let the set-aside name be a directory with something in it, on Linux. Neither the removal nor the rename can take its place, and an atomic write cannot replace it either. Today the record is deleted and the log still claims "set aside as". Now the record is still deleted, so it cannot trouble later starts, but the message reads "could not be set aside as" and ends with "no copy of it is kept:" and the system's reason.

An unreadable record can have two reasons to report: why it was not read and why it was not kept. I leave the first in its parentheses directly after the path, where it stands today, and put the second in its own clause at the end, so the two cannot be confused. Whenever the record is kept, the wording stays identical to the present text, so anything that looks for the usual message still finds it.

A Windows test should hold a damaged record open without delete sharing, load it, and compare the set-aside file byte for byte with the damaged content. A test for any platform can put a non-empty directory at the set-aside name and check that the log admits that no copy is kept. The ordinary rename deserves a check that its log line is unchanged. The comment at the top of the file also needs to mention the copy, since it describes what `read` does with a bad file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wrapper's view of the in-flight record. Each change takes the record's file lock,
  * rereads the file through `read`, edits `entries_` and rewrites the whole file with
- * `home::write_in_flight`. `read` sets a bad file aside and raises `next_id_` above every id it
+ * `home::write_in_flight`. `read` sets a bad file aside, as a copy where the file itself cannot be
+ * renamed (another program may hold it open), and raises `next_id_` above every id it
  * sees. `load` is the start-up step that drops entries begun too often; `add`, `mark_started`,
  * `mark_failed` and `remove` follow each message.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_write.h"
@@ -24,6 +26,28 @@
 namespace yav::wrapper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the bad record `file` out of the way and keeps it as `aside`: the file itself where it
+// can be renamed, else a copy written from `text`, the content that was read (null when it could
+// not be read). Gives an empty error when the record is kept, else why the rename failed.
+std::error_code set_aside(const fs::path& file, const fs::path& aside, const std::string* text) {
+  std::error_code ec;
+  // An older set-aside copy is removed first so that this one can take its place.
+  fs::remove(aside, ec);
+  fs::rename(file, aside, ec);
+  if (!ec) return {};
+  std::error_code lost = ec;
+  // The copy is on the disk before the record goes: after that, nothing else holds the bad lines.
+  if (text && base::durable_write_string(aside, *text)) lost.clear();
+  // Kept or not, the record is deleted, so the bad file is not read again. A file that another
+  // program holds open may stay; the next write of the record then goes over it in place.
+  fs::remove(file, ec);
+  return lost;
+}
+
+}  // namespace
 
 // Any line that is none of these three kinds is recorded.
 bool needs_in_flight_record(std::string_view line) {
@@ -46,16 +70,14 @@
     // Kept for a person to look at, never read again: a record that cannot be read must
     // not stop every later start the same way.
     const fs::path aside = file_.parent_path() / kInFlightBadFile;
-    // An older set-aside copy is removed first so the rename can take its place. If the rename
-    // still fails, the record is deleted, so the bad file is not read again.
-    fs::remove(aside, ec);
-    fs::rename(file_, aside, ec);
-    if (ec) fs::remove(file_, ec);
+    const std::error_code lost = set_aside(file_, aside, text ? &*text : nullptr);
+    // Up to two reasons are told: why the record was not read, then why no copy of it is kept.
     log_(fmt::format(
-        "[IN-FLIGHT] {} {}; set aside as {}{}",
+        "[IN-FLIGHT] {} {}; {}set aside as {}{}{}",
         text ? fmt::format("{} unreadable line(s) in", parsed.bad_lines) : "cannot read",
-        platform::utf8_of(file_), platform::utf8_of(aside),
-        text ? "" : fmt::format(" ({})", text.error().code.message())));
+        platform::utf8_of(file_), lost ? "could not be " : "", platform::utf8_of(aside),
+        text ? "" : fmt::format(" ({})", text.error().code.message()),
+        lost ? fmt::format("; no copy of it is kept: {}", lost.message()) : ""));
   }
   entries_ = std::move(parsed.entries);
   // Example: ids 4 and 9 raise `next_id_` to 10. It never goes down, so new ids follow every id
